The temporary folder of a run is deleted when the program ends, and whatever a crashed run leaves behind is deleted at the next start. Anyone who wants to see what a run wrote there has no chance to look.

Please add an environment setting, BW_KEEP_TEMP, holding a whole number. With 1 or more, a run's non-empty temporary folder stays after the end, its path is logged, and a start spares that many of the newest leftover run folders. Leftover job folders still go. Unset, empty or 0 means today's behaviour; an unreadable value does too, with a warning.

Two places destroy the evidence. The destructor calls `fs::remove_all` on `globTmpDir` whenever that path is not empty, so an orderly end leaves nothing. `removeLeftoverTmpDirs` then covers the disorderly ends: any folder of the program's name pattern that is private, belongs to this user and is not locked by a running instance is removed if it has entries, or if it is empty and older than a minute. There is no way to ask for anything else.

Both places have to respect the setting. If only the destructor spared the folder, the next start would find it unlocked and non-empty and remove it. If only the start spared folders, a crashed run could be inspected but an orderly one could not. So one number governs both.

I make it an environment variable because this is a diagnostic wish, not a project setting, and because it has to be known in `setup`, probably before any stored settings are read. The kit already uses `BW_RESOURCES` in the same manner, so `BW_KEEP_TEMP` fits. It also leaves the class interface alone, so the application and the tests go on calling `setup` and `makeJobFolder` as they do now.

A plain on/off switch would be simpler, but with it every start would have to spare every leftover, and project media in the temporary folder can be large. A count limits the pile by itself. It also makes the way back easy: the first start without the variable treats the kept folders as ordinary leftovers and clears them.

I read the variable once, in `setup`, and store the result in `globKeptRuns`. The destructor then acts on the same decision that the start took, and a bad value is reported once per `setup` instead of again at the end. The variable starts at 0, so a `Filesystem` that is destroyed without a successful `setup` still follows the present path.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects "two", "2x", "-1", a leading space and a number too large for the type. All of these give a warning that contains the value, and the count is 0. Falling back to 0 is the cautious choice, because a typing mistake then leads to the familiar behaviour and not to a disk that slowly fills.

Sparing the newest folders needs an order, and `fs::directory_iterator` promises none. I therefore move the collection into `tmpDirsNewestFirst`, which notes each folder's last write time and sorts in descending order. If the time cannot be read, `fs::last_write_time` returns the minimum value, so such a folder sorts last and does not displace a readable one. The time is that of the folder itself, so it moves when an entry directly inside it is created or removed, not when a file deeper down changes. That is good enough for telling runs apart.

The loop still handles one folder at a time and only counts how many it has spared. I considered locking all candidates first and deciding afterwards, but that would hold a descriptor for each leftover. It is also unnecessary when two instances start together: if one skips a folder because the other has it locked for a moment, it counts one fewer and therefore spares more, never less, than the number asks for.

Job folders need care. The name pattern covers both the run folders, "BWX" and ten letters or digits, and the folders named "BWX-open-" and six more characters, which project loading makes for unpacking. If a run dies while it opens a project, its job folder may well be newer than its run folder, and with a count of 1 it would take the only place. `isRunFolderName` therefore requires 13 characters and no hyphen, and only such folders are spared. A leftover job folder falls through to the existing condition and is removed as today.

Empty folders must not use up a place either. The new branch requires `!empty`, so an empty folder reaches the old condition, where the one-minute rule still protects a folder that another instance has just made and not yet locked. `staysAfterRun` mirrors this at the end of the run: an empty folder, or something at that path that is not our own private folder, is handled by the present deletion.

Take three unlocked leftover run folders with entries, last changed at 09:00, 11:00 and 14:00. At present a start removes all three, in whatever order the directory lists them. With `BW_KEEP_TEMP=2` the new loop visits 14:00 first and raises `kept` to 1, then 11:00 and raises it to 2, and at 09:00 the test `kept < keep` is false, so that folder is removed. Without the variable `keep` is 0, the same test fails at once for all of them, and all three go as before.

The count applies to runs that have already ended when a start looks. With a value of 1, the folder of a crashed run survives the restart that follows it, which is the moment when someone wants to look. When that second run ends, its own folder stays as well, so two stand until the next start brings the number down to one. Counting the current run in would delete the crashed run's folder on that very restart, so I prefer the brief surplus.

In the destructor I move the "Delete temporary files..." entry into the deleting branch, because it would be untrue for a run whose folder stays. The keeping branch calls `unlockTmpDirs` and logs the full path, since the random name is otherwise hard to find. Releasing the lock matters in the test program, where the process outlives the object and a later `setup` has to see the folder as free. The setting does not touch the new-project reset, which empties the folder, so what stays is the state of the last open project.

A test should set the variable to 2, make three private run-named folders with a file in each and distinct write times, run `setup`, and expect only the oldest to be gone. A second should place a non-empty "BWX-open-" folder newer than all of them and expect it to be removed without costing a run folder its place. A third should destroy a `Filesystem` with the variable set to 1 and find the folder still there, and a fourth should use "2x" and expect the warning together with today's removal. Each has to restore the environment afterwards, so that the existing cases keep running without the setting.

@@ -8,8 +8,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,34 @@
     globTmpDirLocks.clear();
 }
 
+// How many folders of ended runs a start leaves in place; with 1 or more this run's own folder stays
+// after its end too. 0 removes them all. Set by setup from BW_KEEP_TEMP. Main thread.
+size_t globKeptRuns = 0;
+
+// The number in the environment variable BW_KEEP_TEMP; 0 when it is not set, empty or no whole number.
+size_t readKeptRuns() {
+    const char* text = std::getenv("BW_KEEP_TEMP");
+    if (!text || !*text) return 0;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        KIT_LOG_WARNING("BW_KEEP_TEMP is not a usable whole number, no temporary folder is kept: " << value);
+        return 0;
+    }
+    return count;
+}
+
+// True when this run's folder is to outlive the run: keeping is asked for and the folder, still the
+// private one this program made, holds something to look at.
+bool staysAfterRun(const fs::path& folder) {
+    if (globKeptRuns == 0 || folder.empty() || !isOwnPrivateFolder(folder)) return false;
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
 // The run folders ("BWX" and ten letters or digits) and the job folders ("BWX-open-" and six).
 bool isTmpDirName(const std::string& name) {
     if (name.size() < 9 || name.size() > 24 || name.compare(0, 3, "BWX") != 0) return false;
@@ -95,21 +125,47 @@
     return true;
 }
 
+// The run folders alone: a job folder's name has a hyphen.
+bool isRunFolderName(const std::string& name) {
+    return name.size() == 13 && name.find('-') == std::string::npos && isTmpDirName(name);
+}
+
 // The job folders of this run with their locks. Any thread.
 std::mutex jobFolderMutex;
 std::map<std::string, int> jobFolderLocks;
 
-// Removes the temporary folders of earlier runs that ended without removing them (a kill, a crash,
-// a power cut): folders of this program's name pattern, this user's and private, whose lock no running
-// instance holds. A folder without entries younger than a minute may be one another instance has just
-// made and not yet locked; it is left for a later start.
-void removeLeftoverTmpDirs(const fs::path& parent, const fs::path& own) {
+// What stands in the parent folder under this program's name pattern, except this run's own folder:
+// the last changed first, and last of all those whose time cannot be read.
+std::vector<fs::path> tmpDirsNewestFirst(const fs::path& parent, const fs::path& own) {
+    struct Found {
+        fs::path path;
+        fs::file_time_type changed;
+    };
+    std::vector<Found> found;
     std::error_code ec;
-    std::vector<fs::path> candidates;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isTmpDirName(it->path().filename().string()) && it->path() != own)
-            candidates.push_back(it->path());
-    }
+        if (!isTmpDirName(it->path().filename().string()) || it->path() == own) continue;
+        std::error_code tec;  // a failure gives the earliest time there is
+        const fs::file_time_type changed = fs::last_write_time(it->path(), tec);
+        found.push_back({it->path(), changed});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.changed > b.changed; });
+
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (const Found& entry : found) paths.push_back(entry.path);
+    return paths;
+}
+
+// Removes the temporary folders of earlier runs that still stand (after a kill, a crash, a power cut, or
+// an end that kept its folder): folders of this program's name pattern, this user's and private, whose
+// lock no running instance holds. The newest `keep` run folders with entries stay; job folders and empty
+// folders do not count among them. A folder without entries younger than a minute may be one another
+// instance has just made and not yet locked; it is left for a later start.
+void removeLeftoverTmpDirs(const fs::path& parent, const fs::path& own, size_t keep) {
+    const std::vector<fs::path> candidates = tmpDirsNewestFirst(parent, own);
+    size_t kept = 0;
     for (const fs::path& folder : candidates) {
         if (!isOwnPrivateFolder(folder)) continue;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -118,7 +174,10 @@
             std::error_code fec;
             const bool empty = fs::is_empty(folder, fec);
             const auto age = fs::file_time_type::clock::now() - fs::last_write_time(folder, fec);
-            if (!fec && (!empty || age > std::chrono::minutes(1))) {
+            if (!fec && !empty && kept < keep && isRunFolderName(folder.filename().string())) {
+                ++kept;
+                KIT_LOG_INFO("Kept the temporary folder of an earlier run: " << folder.string());
+            } else if (!fec && (!empty || age > std::chrono::minutes(1))) {
                 std::error_code rec;
                 fs::remove_all(folder, rec);
                 if (rec) {
@@ -165,14 +224,20 @@
 
 Filesystem::~Filesystem() {
     try {
-        KIT_LOG_INFO("Delete temporary files...");
-        if (!globTmpDir.empty()) {
-            std::error_code ec;
-            fs::remove_all(globTmpDir, ec);
+        if (staysAfterRun(globTmpDir)) {
+            // Unlocked, so that a later start counts it among the folders of ended runs.
             unlockTmpDirs();
-            if (ec) {
-                KIT_LOG_ERROR("Delete temporary files, error code: " << ec.value()
-                                                                     << ", what: " << ec.message());
+            KIT_LOG_INFO("Temporary files kept (BW_KEEP_TEMP): " << globTmpDir.string());
+        } else {
+            KIT_LOG_INFO("Delete temporary files...");
+            if (!globTmpDir.empty()) {
+                std::error_code ec;
+                fs::remove_all(globTmpDir, ec);
+                unlockTmpDirs();
+                if (ec) {
+                    KIT_LOG_ERROR("Delete temporary files, error code: "
+                                  << ec.value() << ", what: " << ec.message());
+                }
             }
         }
         KIT_LOG_INFO("The application was terminated correctly");
@@ -191,7 +256,8 @@
     }
     if (!lockTmpDir(globTmpDir))
         KIT_LOG_WARNING("The temporary folder could not be locked: " << globTmpDir.string());
-    removeLeftoverTmpDirs(tempParent, globTmpDir);
+    globKeptRuns = readKeptRuns();
+    removeLeftoverTmpDirs(tempParent, globTmpDir, globKeptRuns);
     try {
         if (!fs::exists(globAppDataDir)) fs::create_directories(globAppDataDir);
     } catch (const std::exception& e) {
